The account tests drive the sub-account and settings commands almost entirely with main account 1 active. A command that read or wrote account 1's files whatever account is active could pass them. Please cover a second main account that has name, state and group files of its own. Selecting a sub-account, also right after switching accounts, setting a warning level, changing the owner's name and the F4 overview should each be checked there. The checks should show that the right account's files are read and written. The existing cases must stay as they are.

The program keeps a separate set of files for each main account, and the account number is part of each file name. The fixture here prepares state records in `7INITC1.DAT`, and its `State` helper can read back nothing but that file. A check written with `State` is therefore always a check on account 1.

The way commands are started has the same limit. `Run` in `CommandTest` goes through `StartWithKeys`, which resets the run state, and `ActiveAccount` defaults to 1. `Run` then sets the sub-account from `startSub` but never sets the account. Each command started through it begins in account 1, even if an earlier command in the same test switched to another.

The weakness is easiest to see with "MS". With "3{Enter}" in account 1, the state read is the third record: balance 50, last check 330, warning level 25. A command that always opened `7INITC1.DAT` would give exactly these values, and so would a correct one. The present case cannot tell the two apart, because the active account and the first account are the same.

The owner's name has the reverse problem. `names/accounts.h` says it belongs to record 2 of the group file of account 1, whichever account is active. While account 1 is active, a command that wrote to the active account's group file would pass as well. Only a run in another account can show that the name goes to the fixed place.

I give account 5 its own files and make them differ from account 1 in ways that matter. It has four sub-accounts, where account 1 has three state records, and its balances, last check numbers and warning levels do not occur in account 1. Any value read from the wrong file then shows up as a wrong number. I write these files from a separate helper instead of from `SetUp`, so the present cases keep the directory they have now.

`State` gets a second parameter for the account, with 1 as its default. Calls such as `State(1)` keep their meaning, and `State(2, 5)` reads the second record of `7INITC5.DAT`. A second helper with its own name would also work, but then two functions would decode the same kind of file.

Starting in another account needs some care with order. `AccountSuffix` makes an account the current one for the state file, and opening name files probably changes that too. I therefore call `LoadOwnerAndSubName` first, then `AccountSuffix`, and `LoadAccountNames` last, since that is the call that reads the sub-account state. With this order the state in memory is that of the requested account before the command starts.

I could instead extend `Run` in the shared fixture with an account, but that header serves other tests and the need is local to these commands. Setting `G.ActiveAccount` before `Run` is no alternative either, because the reset inside `Run` discards it. So `StartInAccount` prepares the state, and `RunInAccount` adds the choice between a `MenuCode` and one dispatch pass. Keeping the two apart also lets a test run several commands on one run state.

One case needs exactly that. It starts in account 1, runs "NM" with "5{End}" and then "MS" with "4{Enter}", without a reset in between. Sub-account 4 does not exist in account 1, so the selection can only succeed if the list follows the switch. Afterwards the name must be "Payroll", the balance 830, the last check number 504 and the warning level 40.

The selection is also run directly in account 5. There "3{Enter}" must give "Taxes" with 720, 503 and 30, where the same keys in account 1 give 50, 330 and 25. Typing 5 must be refused with "BAD ACCOUNT #", because account 5 has four names, and the active sub-account must remain 1. Together with the accepted 4 after the switch, this fixes the upper limit of the range for that account.

For the warning level I start on sub-account 2, so that neither the account nor the sub-account is the first one. The screen must show the present level, -90. I look for that number in the row and do not compare the whole row, because the exact alignment of a negative level is not what this case is about. After "-40{Enter}" the second record of `7INITC5.DAT` must hold -40 with balance 610 and last check 502 as before. The other three records and the whole of `7INITC1.DAT` must be byte for byte what they were.

The owner's name case changes the name while account 5 is active. It expects the new name in `7GROUP1.DAT`, with the three group names still behind it. `7GROUP5.DAT` carries a text of its own in record 2, so a write to the wrong file would replace something the comparison sees. An empty record there would also reveal the fault, but a readable text makes a failure message clearer.

For F4 the first and fourth rows are compared in full and the row after them must be blank, which pins both the source of the data and the number of sub-accounts. The balances are positive and below 1000 and the balancing dates are left blank, so the expected rows rest only on formats like those the paging case already relies on. A second part calls `ShowSubAccounts` directly on sub-account 2 and leaves it with Esc. The header promises that whatever it reads is put back, so balance 610, last check 502, level -90 and the file number "5" must all be there afterwards.

All of these expectations follow from the comments in the headers and from the way account 1 already behaves, so I expect the program to meet them as it stands. The one assumption I would confirm by running the tests is that "MS" works directly after "NM" without a dispatch pass between them. It probably does, since each command is run by its own `RunCommand` call. No existing expectation changes, and no new include is needed, because `AccountSuffix` is declared in `store/entryfiles.h`.

@@ -39,7 +39,37 @@
     Write("7INITC1.DAT", StateRecord(100, 1041, 0, "03-15-02") + StateRecord(-20, 7, -50) +
                              StateRecord(50, 330, 25));
   }
-  std::string State(int sub) const { return RecordOf(File("7INITC1.DAT"), sub); }
+  std::string State(int sub, int account = 1) const {
+    return RecordOf(File("7INITC" + std::to_string(account) + ".DAT"), sub);
+  }
+
+  // Account 5 with files of its own: four sub-accounts where account 1 has
+  // three, and no balance, check number or warning level in common with it.
+  void WriteAccountFive() const {
+    Write("7GROUP5.DAT", NameFile({"Stock", "Wages"}, "Not the owner"));
+    Write("7SUBNM5.DAT", NameFile({"Till", "Reserve", "Taxes", "Payroll"}));
+    Write("7INITC5.DAT", StateRecord(500, 501, 10) + StateRecord(610, 502, -90) +
+                             StateRecord(720, 503, 30) + StateRecord(830, 504, 40));
+  }
+
+  // The run state as start-up leaves it with `account` as the active one
+  // (Run always starts in account 1).
+  void StartInAccount(int account, const std::string& keys) {
+    StartWithKeys(keys);
+    G.DataPath = G.StartDirectory = dir;
+    G.ActiveAccount = static_cast<int16_t>(account);
+    G.ActiveSubAccount = static_cast<int16_t>(startSub);
+    G.SubAccountCode = std::string(1, static_cast<char>(startSub));
+    ui::TodayDate(G.TodayMonth, G.TodayDay, G.TodayYear, 0);
+    store::LoadOwnerAndSubName(account, startSub);
+    store::AccountSuffix(account);  // the state read next is this account's
+    store::LoadAccountNames(startSub);
+  }
+  bool RunInAccount(int account, const std::string& menuCode, const std::string& keys) {
+    StartInAccount(account, keys);
+    if (menuCode.empty()) return RunUntilKeysEnd([] { frame::DispatchPass(); });
+    return RunUntilKeysEnd([&] { frame::RunCommand(menuCode); });
+  }
 };
 
 // ---- the main account ---------------------------------------------------------
@@ -138,6 +168,23 @@
   }
 }
 
+// Sub-account 4 exists in account 5 only, so it can be chosen only when the
+// list follows the switch.
+TEST_F(AccountsTest, SubAccountsAfterASwitchAreThoseOfTheNewAccount) {
+  WriteAccountFive();
+  StartInAccount(1, "5{End}4{Enter}");
+  ASSERT_TRUE(RunUntilKeysEnd([] {
+    frame::RunCommand("NM");
+    frame::RunCommand("MS");
+  })) << platform::ScreenText();
+  EXPECT_EQ(G.ActiveAccount, 5);
+  EXPECT_EQ(G.ActiveSubAccount, 4);
+  EXPECT_EQ(G.SubAccountName, Pad("Payroll", 20));
+  EXPECT_DOUBLE_EQ(G.CurrentBalance, 830);
+  EXPECT_EQ(G.LastCheckNo, 504);
+  EXPECT_EQ(G.WarnLevel, 40);
+}
+
 // ---- the active sub-account ---------------------------------------------------
 
 TEST_F(AccountsTest, SelectSubAccountReadsItsState) {
@@ -168,6 +215,19 @@
   }
   ASSERT_TRUE(Run("MS", "4{Enter}{Home}2  {Enter}"));
   EXPECT_EQ(G.ActiveSubAccount, 2);
+}
+
+TEST_F(AccountsTest, SelectSubAccountGoesByTheFilesOfTheActiveAccount) {
+  WriteAccountFive();
+  ASSERT_TRUE(RunInAccount(5, "MS", "3{Enter}"));
+  EXPECT_EQ(G.ActiveSubAccount, 3);
+  EXPECT_EQ(G.SubAccountName, Pad("Taxes", 20));
+  EXPECT_DOUBLE_EQ(G.CurrentBalance, 720);
+  EXPECT_EQ(G.LastCheckNo, 503);
+  EXPECT_EQ(G.WarnLevel, 30);
+  ASSERT_FALSE(RunInAccount(5, "MS", "5{Enter}"));  // one past its four names
+  EXPECT_NE(Status().find("BAD ACCOUNT #"), std::string::npos) << Status();
+  EXPECT_EQ(G.ActiveSubAccount, 1);
 }
 
 // ---- warning levels -------------------------------------------------------------
@@ -212,6 +272,22 @@
   EXPECT_EQ(Int16At(State(1), 2), 10);
 }
 
+TEST_F(AccountsTest, WarningLevelIsStoredInTheActiveAccountAndSubAccount) {
+  WriteAccountFive();
+  startSub = 2;
+  const std::string accountOne = File("7INITC1.DAT");
+  ASSERT_FALSE(RunInAccount(5, "CW", ""));
+  EXPECT_NE(ScreenText(12, 29, 62).find("-90"), std::string::npos) << ScreenText(12, 29, 62);
+  ASSERT_TRUE(RunInAccount(5, "CW", "-40{Enter}"));
+  EXPECT_EQ(Int16At(State(2, 5), 2), -40);
+  EXPECT_DOUBLE_EQ(DoubleAt(State(2, 5), 11), 610);
+  EXPECT_EQ(SingleAt(State(2, 5), 6), 502);
+  EXPECT_EQ(State(1, 5), StateRecord(500, 501, 10));
+  EXPECT_EQ(State(3, 5), StateRecord(720, 503, 30));
+  EXPECT_EQ(State(4, 5), StateRecord(830, 504, 40));
+  EXPECT_EQ(File("7INITC1.DAT"), accountOne);
+}
+
 TEST_F(AccountsTest, EntryScreenShowsTheBalanceInWarningColoursBelowTheLevel) {
   struct Case {
     double balance;
@@ -239,6 +315,14 @@
   EXPECT_EQ(File("7GROUP1.DAT"), NameFile({"Food", "Rent", "Car"}, "John Smith"));
 }
 
+TEST_F(AccountsTest, OwnerNameGoesToTheFirstGroupFileFromAnyAccount) {
+  WriteAccountFive();
+  ASSERT_TRUE(RunInAccount(5, "SN", "Shop Owner{Enter}"));
+  EXPECT_EQ(G.OwnerName, Pad("Shop Owner", 20));
+  EXPECT_EQ(File("7GROUP1.DAT"), NameFile({"Food", "Rent", "Car"}, "Shop Owner"));
+  EXPECT_EQ(File("7GROUP5.DAT"), NameFile({"Stock", "Wages"}, "Not the owner"));
+}
+
 // ---- the sub-account overview (F4) and the account names (F5) ---------------------
 
 std::string OverviewRow(int n, const std::string& name, const std::string& balance,
@@ -279,6 +363,24 @@
   ASSERT_FALSE(Run("", "{F4}{PgDn}{PgUp}"));  // the page before the second is the first
   EXPECT_EQ(ScreenText(7, 2, 11), "  1  Sub 1");
   EXPECT_EQ(ScreenText(22, 2, 12), " 16  Sub 16");
+}
+
+TEST_F(AccountsTest, OverviewListsTheActiveAccountAndPutsItsStateBack) {
+  WriteAccountFive();
+  ASSERT_FALSE(RunInAccount(5, "", "{F4}"));
+  EXPECT_EQ(ScreenText(7, 2, 75),
+            OverviewRow(1, "Till", "     500.00", " 1/ 1/20", "    10", "    501"));
+  EXPECT_EQ(ScreenText(10, 2, 75),
+            OverviewRow(4, "Payroll", "     830.00", " 1/ 1/20", "    40", "    504"));
+  EXPECT_EQ(ScreenText(11, 1, 79), std::string(79, ' '));
+
+  startSub = 2;
+  StartInAccount(5, "{Esc}");
+  ASSERT_TRUE(RunUntilKeysEnd([] { names::ShowSubAccounts(); })) << platform::ScreenText();
+  EXPECT_DOUBLE_EQ(G.CurrentBalance, 610);
+  EXPECT_EQ(G.LastCheckNo, 502);
+  EXPECT_EQ(G.WarnLevel, -90);
+  EXPECT_EQ(G.FileNumberText, "5");
 }
 
 TEST_F(AccountsTest, OverviewWithoutSubAccountsShowsOnlyTheHeadings) {
